Going back to an earlier depth in BoundsCheck does not always return the position that was remembered there. `restore` declares the position alive even when it was already impossible at `remember`. A depth the search skipped is marked with 0, or keeps a mark from an abandoned branch. A depth with no mark is not gone back to. Returning to the state `prepare` left loses its waiting nodes. Later questions can then get a wrong answer. After `restore`, the check should hold the remembered position, or a sound earlier one of the same branch. Public signatures stay unchanged.

`remember` stores the trail's length for a depth, and `restore` undoes the trail to that length. This is sound only if the trail's length describes the whole position. It does not: whether the position is dead and which nodes still wait to be narrowed are kept beside the trail, and both are handled carelessly on the way back.

The dead flag is the clearest case. `follow` and `begin` set `positionDead_` when the bounds cannot be met, and `restore` sets it to false after every undo. That is right when the position died after the mark and wrong when it was already dead at the mark. It is also wrong after a failed `begin`, because `begin` clears the trail, so no undo can go below the contradiction it found.

The flag matters because `undo` also empties `queue_`. The nodes whose numbers exposed the contradiction are therefore no longer waiting. If the next question brings no tighter bound, `follow` changes nothing, and the narrowing probably has no reason to look at those nodes again.

Take two nodes that need 1 and 2 links, joined by one pair, with least and most both 1. The second node can never reach 2, so `begin` should end with the position dead and the trail empty. Now `remember(1)` stores 0, and `restore(1)` undoes nothing but clears the flag. The same bounds asked again raise no bound. The nodes form one group that still needs one link end, which the joining rule accepts. With no open pair left, the search probably reports Solvable with a witness that gives the second node one link. With the new code the flag survives and the answer is Unsolvable.

The marks themselves have a second weakness. When `remember` gets a depth beyond `marks_`, it fills the skipped depths with 0. Suppose depths 1 and 2 are marked at lengths 10 and 20, and depth 4 is then marked at 60. Depth 3 gets 0, so `restore(3)` empties the trail while the marks 10 and 20 stay. If later questions grow the trail to 35, `restore(2)` undoes it to 20 and keeps twenty steps that may belong to the deeper branch. Bounds that are too tight can turn a solvable question into Unsolvable. A skipped depth should take the deepest mark below it, here 20, which keeps the marks in ascending order.

Marks from abandoned branches cause the same trouble. `marks_` never shrinks during a search, so after `restore(1)` the old marks for depths 2 and 3 still count. A `remember(4)` on the new branch then leaves them as they are, because 4 may already be below `marks_`. Cutting `marks_` to `depth + 1` in both functions forgets them, and the filling then gives depths 2 and 3 the mark of depth 1.

Once old marks are forgotten, `restore` must deal sensibly with a depth at or beyond `marks_`. Today it returns at once, leaving the tighter bounds and the dead flag in place. Going to the deepest remaining mark, or to the start of the trail if there is none, gives an earlier position of the same branch. That may forget some narrowing, but it asserts nothing the requested snapshot would not justify. A negative depth keeps its early return.

For the dead flag, I considered storing it next to each mark. That would need another member in the class or a bit packed into the stored length, and it would still miss a mark taken before a fresh `begin` that fails. The trail already records every bound and merge that has to be reversed, so the death belongs there. `follow` can push a step saying that the position died, and `undo` can clear `positionDead_` when it removes that step. The flag is then cleared exactly when the death is undone.

This also settles `begin` without special handling. On the fresh path it sets the flag, clears the trail and pushes no such step, so no `restore` can revive the position until `prepare` starts over. A comment there should say so, because the difference from `follow` would otherwise look like an oversight.

The waiting nodes need the same treatment for one position, the one `prepare` leaves, where every node is queued and nothing has been narrowed. If `solvable` asks the first question and the search then returns to length 0, `undo` restores the bounds but leaves the queue empty. A single node that needs 3 and has no pairs shows the danger. The first question finds that it cannot be met, but after going back nothing would look at that node again. A step pushed when `solvable` leaves the prepared position lets `undo` set `fresh_` again and queue all nodes. Returning while still fresh is covered too, since `undo` requeues whenever `fresh_` is true.

Setting `fresh_` again means a later `begin` may take its bulk path. That path expects the prepared bounds and separate groups. The undo loop reverses each recorded bound and merge, so I expect both to hold once the trail is empty. The marks cannot point past the cleared trail either, because those remaining after such a `restore` are all 0.

Both special steps can reuse the existing `Change` record with a negative index, since pairs and group roots are numbered from 0. `undo` has to test for them before it treats a step as a merge, because that branch uses the index to look up `parent_`. The internal search takes its marks after `follow` has succeeded, so its own undoing should never remove either step. The price is one or two comparisons per undone step. I still need to check that the narrowing code never reads the trail's entries directly, which I consider unlikely.

For ordinary use the behaviour stays the same: a live position is remembered, a question fails, and `restore` removes the death step along with the rest, so the position is alive again. Callers compare `undecidedPairs()` between differently reached positions, and nothing here adds a narrowing pass to a first question or changes its order, so that comparison should hold.

Tests should pin down the two-node example through `begin`, `remember`, `restore` and `solvable`, expecting Unsolvable both before and after going back. Another should let a question fail after `remember` and check that `restore` makes the position usable again. A third should skip a depth, return to it, ask a question, and return to a shallower one, comparing the answers with a freshly prepared check. The last should go back to the prepared position and repeat the single-node question.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ketta {
+
+namespace {
+
+// Steps of the trail that change no bound and merge no groups. They stand in
+// Change::index, where the other steps name a pair or a group root, and record
+// what else going back past them has to bring back.
+constexpr int kDied = -1;          // the position was alive before this step
+constexpr int kLeftPrepared = -2;  // the position was as prepare had left it
+
+}  // namespace
 
 // Each edge (a, b) of edges gives two rows, (a, item) and (b, item), where
 // item(k, side) names what edge k gives the owner on that side; the rows keep
@@ -94,7 +104,11 @@
 }
 
 JudgeAnswer BoundsCheck::solvable(const PairBounds& bounds, long budget) {
-    fresh_ = false;
+    if (fresh_) {
+        // Going back may pass this question, to where every node still waits.
+        fresh_ = false;
+        trail_.push_back({kLeftPrepared, Step::Merge, 0, 0, 0});
+    }
     if (!follow(bounds)) return JudgeAnswer::Unsolvable;
     budget_ = budget;
     const int result = search(0);
@@ -113,18 +127,25 @@
     // which is all that going back to this depth needs.
     if (depth < 0) return;
     // The marks' storage outlives the search, so that deeper ones cost no call.
-    if (depth >= marks_) {
-        if (static_cast<int>(depthMarks_.size()) <= depth) depthMarks_.resize(depth + 1);
-        std::fill(depthMarks_.begin() + marks_, depthMarks_.begin() + depth, 0);
-        marks_ = depth + 1;
-    }
+    if (static_cast<int>(depthMarks_.size()) <= depth) depthMarks_.resize(depth + 1);
+    // A depth passed over goes back as far as the deepest mark below it. Going
+    // further would leave the marks of the smaller depths beyond the trail's
+    // end, and they would then count steps of another branch.
+    const size_t last = marks_ > 0 ? depthMarks_[marks_ - 1] : 0;
+    for (int d = marks_; d < depth; ++d) depthMarks_[d] = last;
     depthMarks_[depth] = trail_.size();
+    // Marks of greater depths belong to a branch the search has left.
+    marks_ = depth + 1;
 }
 
 void BoundsCheck::restore(int depth) {
-    if (depth < 0 || depth >= marks_) return;
-    undo(depthMarks_[depth]);
-    positionDead_ = false;
+    if (depth < 0) return;
+    // The marks of greater depths go with their branch. A depth that has no
+    // mark itself goes back to the deepest one there is, or to the bottom: an
+    // earlier position of the same branch, so nothing it implies is wrong.
+    marks_ = std::min(marks_, depth + 1);
+    // Whether the position is dead there is for the trail to say (see undo).
+    undo(marks_ > 0 ? depthMarks_[marks_ - 1] : 0);
 }
 
 void BoundsCheck::begin(const PairBounds& bounds) {
@@ -178,6 +199,8 @@
     }
     fresh_ = false;
     alive = alive && narrow();
+    // Dead here is dead until the next prepare: the trail holds no step for it,
+    // so going back to the bottom does not bring the position to life.
     if (!alive) positionDead_ = true;
     trail_.clear();
 }
@@ -202,7 +225,12 @@
         }
     }
     alive = alive && narrow();
-    if (!alive) positionDead_ = true;
+    if (!alive) {
+        // A step of its own, so that only going back past it revives the
+        // position, and not going back to a depth remembered after it.
+        positionDead_ = true;
+        trail_.push_back({kDied, Step::Merge, 0, 0, 0});
+    }
     return alive;
 }
 
@@ -267,6 +295,14 @@
     while (trail_.size() > mark) {
         const Change change = trail_.back();
         trail_.pop_back();
+        if (change.index == kDied) {
+            positionDead_ = false;
+            continue;
+        }
+        if (change.index == kLeftPrepared) {
+            fresh_ = true;
+            continue;
+        }
         if (change.step == Step::Merge) {
             const int b = change.index, a = parent_[b];
             groupSize_[a] -= groupSize_[b];
@@ -292,6 +328,11 @@
     }
     for (int node : queue_) queued_[node] = 0;
     queue_.clear();
+    // Every other live position that is gone back to was narrowed to the end;
+    // in the one prepare left, every node waits, in the order prepare gave.
+    if (fresh_) {
+        for (int i = 0; i < static_cast<int>(need_.size()); ++i) enqueue(i);
+    }
     pairClosed_ = linkAdded_ = true;
 }
 
